The `frames` mode of `x11_watch` only reports averages. A program that draws steadily and one that freezes for a while and then catches up can get the same `frames_per_s`, although the second one visibly stutters. Please add a `pacing` mode that takes the same arguments as `frames` and prints `frames`, `median_gap_ms`, `longest_gap_ms` and `late_percent`. Several drawing requests made for one frame should count as one frame. A program that stops drawing must show up in the longest gap, and one that draws fewer than two frames should give exit status 3. The output of `frames` must stay as it is.

The `frames` mode adds up two totals while it counts, `area` and `draws`, and the header comment says what becomes of them: `frames_per_s` is the area per second in whole windows, and `draws_per_s` is the number of drawing requests per second. Both are averages over the whole period. When each request happened is lost as soon as it is added to a sum, so nothing printed at the end can tell an even animation from a jerky one.

The loss starts in `handleEvents`. For a damage report it adds the rectangle to `drawn.area`, increments `drawn.draws` and inserts the drawable into `drawn.drawables`. The event also carries a `timestamp`, the X server's time in milliseconds, and the present lines ignore it. That is the one piece of raw data I need, so `Drawn` gets a `times` vector next to the other members, filled in the same branch.

I could instead read `Clock::now()` whenever `handleEvents` returns reports. That would measure when this process wakes up and reads its socket, and all reports handled in one pass would get the same time. If the watcher is descheduled for 20 ms, a perfectly even program would appear to stutter. The server's timestamps do not depend on when the watcher reads them, so the gaps between frames should come from there.

The reports are drawing requests, not frames. A program may send a title bar and a picture as two requests, and the tiny gap between them says nothing about pacing. I therefore group the requests: one less than 5 ms after the first request of a frame belongs to that frame, and any later one starts a new frame. I measure from the first request and not from the previous one, because otherwise a program that draws something every 3 ms would merge into one endless frame.

Grouping by area, that is, starting a new frame once a whole window's worth has been drawn, is the other option that the existing numbers suggest. It fails for a program that repaints only what has changed, since several of its real frames would then be joined into one. Time has its own limit: gaps cannot come out below 5 ms, so a program running faster than 200 frames per second cannot be measured properly this way. I state that in the header comment, because `frames` remains the right mode for such a program.

Take requests at server times 1000, 1002, 1033, 1035, 1066, 1166 and 1168. Today `handleEvents` turns them into seven draws and a sum of areas, and the pause before 1166 leaves no trace. With the new code the frames start at 1000, 1033, 1066 and 1166, so the gaps are 33, 33 and 100 ms. The median is 33 ms and the longest measured gap is 100 ms. A gap counts as late when it is more than one and a half times the median, here 49.5 ms, so one gap of three is late and `late_percent` is 33.3.

The threshold is relative to the median because the tool is not told what rate the program aims for. One and a half times the usual gap lies halfway between an on-time frame and one that has skipped a whole interval, so ordinary jitter of a few milliseconds on a 33 ms rhythm does not count. `bench::median` already exists in the shared statistics header and takes a vector of doubles, so I store the gaps as doubles and use it directly.

The server's time is a 32-bit millisecond count that eventually wraps around. Subtracting two `xcb_timestamp_t` values in unsigned arithmetic gives the right difference across the wrap: from 4294967290 to 27 it yields 33. I keep the subtraction in that type and convert to double only when storing the gap.

The gaps between frames miss one important case. If the program draws for a second and then hangs until the end of the period, no later frame closes the last gap, so the hang would be invisible. The same applies to silence before the first frame. I measure these two stretches on the watcher's own clock, which is accurate enough for a stall, and let them raise `longest_gap_ms`. They stay out of the median and out of `late_percent`, since they are cut off by the edges of the period and are not full gaps.

With no gap at all there is no median to report. Printing zeros would look like a perfect result, so in that case the mode writes a message to standard error, ends the program and returns 3. The `startup` mode already uses 3 when the program ran but what was looked for never appeared, so the meaning is consistent. I call `checkProgramRuns` before that test, so that a program which has died is reported as such and not as one that draws too little.

Both modes need the same preparation: connect, enable damage reports, start the program, wait for its window and let the warm-up pass. I do not want a second copy of that, so the first half of `watchFrames` becomes `startWatching`, which returns the window's `Geometry`. The caller owns the `Windows` object and passes it by reference, because the counting loop goes on handing it to `handleEvents`. The order of the calls does not change, and `watchFrames` still starts its totals right after the warm-up loop.

The other mode that reads `Drawn`, `startup`, probably looks only at the draws and the drawables, so the extra vector should not affect it. In `frames` the vector is filled and then discarded with each `Drawn`, which costs a few bytes per report. I prefer that to a flag that switches the recording on and off.

On the command line, `pacing` accepts the same arguments as `frames`, with the same `argc >= 5` check, and the usage text gains a line for it. I print the new figures in a separate mode and not as extra lines of `frames`, because a script that reads the output of `frames` may depend on exactly the lines it gets today.

A test should pin down the grouping first: requests 2 ms apart form one frame, and requests exactly 5 ms apart form two. After that it should check the wrapped timestamp, a program that draws for a while and then stops, whose `longest_gap_ms` must cover the silence, and a program that opens a window of the right size and draws at most one frame while counting, which must give exit status 3. Running `frames` against a steady program should still print the same keys as before.

@@ -16,6 +16,16 @@
 //     drawing request as it is carried out). Prints frames_per_s: that area per second in whole
 //     windows, and draws_per_s, the drawing requests per second. Then ends the program.
 //
+//   x11_watch pacing <warm-up seconds> <seconds> <program> [arguments...]
+//     Like frames, but looks at how evenly the program draws. Drawing requests less than 5 ms
+//     after the first one of a frame are taken to belong to that frame, so programs faster than
+//     200 frames per second cannot be measured this way. Prints frames, how many were seen;
+//     median_gap_ms and longest_gap_ms, from the start of one frame to the start of the next; and
+//     late_percent, the share of those gaps longer than one and a half times the median. The
+//     longest gap also takes in the time before the first frame and after the last, so that a
+//     program that stops drawing is noticed. Then ends the program. Exits with 3 when fewer than
+//     two frames were drawn.
+//
 // Run it on an X server of its own with no window manager: every top-level window that appears is
 // taken to be the program's.
 #include "BenchStats.h"
@@ -117,9 +127,10 @@
 
 // What one pass over the waiting events saw drawn.
 struct Drawn {
-    long area = 0;                    // the damage reports' rectangles, added up
-    long draws = 0;                   // how many reports
-    std::set<xcb_window_t> drawables; // the windows drawn on
+    long area = 0;                      // the damage reports' rectangles, added up
+    long draws = 0;                     // how many reports
+    std::set<xcb_window_t> drawables;   // the windows drawn on
+    std::vector<xcb_timestamp_t> times; // when each report was made, in ms of the server's clock
 };
 
 std::uint8_t damageEventBase = 0;
@@ -174,6 +185,7 @@
             const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
             drawn.area += long{damage->area.width} * damage->area.height;
             ++drawn.draws;
+            drawn.times.push_back(damage->timestamp);
             drawn.drawables.insert(damage->drawable);
         }
         std::free(event);
@@ -356,11 +368,12 @@
     return 3;
 }
 
-int watchFrames(double warmUp, double seconds, char** command) {
+// Starts the program, waits for its window, has the drawing on it reported and lets the warm-up
+// pass. Returns the window's size.
+Geometry startWatching(Windows& windows, double warmUp, char** command) {
     connectToServer();
     enableDamage();
 
-    Windows windows;
     const Clock::time_point start = startProgram(command);
     xcb_window_t watched = 0;
     Geometry geometry;
@@ -383,6 +396,12 @@
     while (secondsSince(warm) < warmUp) {
         handleEvents(windows, 5);
     }
+    return geometry;
+}
+
+int watchFrames(double warmUp, double seconds, char** command) {
+    Windows windows;
+    const Geometry geometry = startWatching(windows, warmUp, command);
     long draws = 0;
     long area = 0;
     const Clock::time_point counting = Clock::now();
@@ -401,6 +420,75 @@
     return 0;
 }
 
+// A drawing request this long after the first one of a frame starts the next frame.
+constexpr xcb_timestamp_t nextFrameMs = 5;
+
+// A gap this many times the median is late.
+constexpr double lateFactor = 1.5;
+
+// Puts drawing requests together into frames and keeps the gaps between the frames.
+struct Pacing {
+    bool started = false;           // whether there was a frame yet
+    xcb_timestamp_t frameStart = 0; // the latest frame's first request, ms of the server's clock
+    std::vector<double> gaps;       // ms from the start of each frame to the start of the next
+
+    void add(xcb_timestamp_t time) {
+        // The server's clock wraps around at 32 bits; the unsigned difference is right even then.
+        const xcb_timestamp_t since = time - frameStart;
+        if (started && since < nextFrameMs) {
+            return;
+        }
+        if (started) {
+            gaps.push_back(static_cast<double>(since));
+        }
+        started = true;
+        frameStart = time;
+    }
+};
+
+int watchPacing(double warmUp, double seconds, char** command) {
+    Windows windows;
+    startWatching(windows, warmUp, command);
+    Pacing pacing;
+    // The time before the first frame and after the last has no second frame to end the gap, so
+    // it is taken from this program's own clock.
+    double openGap = 0; // ms; the longer of the two
+    const Clock::time_point counting = Clock::now();
+    Clock::time_point lastDrawn = counting;
+    while (secondsSince(counting) < seconds) {
+        const Drawn drawn = handleEvents(windows, 5);
+        if (drawn.draws == 0) {
+            continue;
+        }
+        if (!pacing.started) {
+            openGap = secondsSince(counting) * 1000;
+        }
+        for (const xcb_timestamp_t time : drawn.times) {
+            pacing.add(time);
+        }
+        lastDrawn = Clock::now();
+    }
+    openGap = std::max(openGap, secondsSince(lastDrawn) * 1000);
+    checkProgramRuns();
+    const std::vector<double>& gaps = pacing.gaps;
+    if (gaps.empty()) {
+        std::fprintf(stderr, "x11_watch: fewer than two frames were drawn\n");
+        endProgram();
+        return 3;
+    }
+    const double median = bench::median(gaps);
+    const double longest = std::max(openGap, *std::max_element(gaps.begin(), gaps.end()));
+    const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                    [median](double gap) { return gap > lateFactor * median; });
+    std::printf("frames=%zu\n", gaps.size() + 1);
+    std::printf("median_gap_ms=%.1f\n", median);
+    std::printf("longest_gap_ms=%.1f\n", longest);
+    std::printf("late_percent=%.1f\n",
+                100 * static_cast<double>(late) / static_cast<double>(gaps.size()));
+    endProgram();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -415,10 +503,14 @@
     if (mode == "frames" && argc >= 5) {
         return watchFrames(std::atof(argv[2]), std::atof(argv[3]), argv + 4);
     }
+    if (mode == "pacing" && argc >= 5) {
+        return watchPacing(std::atof(argv[2]), std::atof(argv[3]), argv + 4);
+    }
     std::fprintf(
         stderr,
         "usage: x11_watch startup [--scale <s>] <frame.bmp> <next frame.bmp or -> <program> "
         "[arguments...]\n"
-        "       x11_watch frames <warm-up s> <seconds> <program> [arguments...]\n");
+        "       x11_watch frames <warm-up s> <seconds> <program> [arguments...]\n"
+        "       x11_watch pacing <warm-up s> <seconds> <program> [arguments...]\n");
     return 2;
 }
